Only the pause benchmark says how long the event loop goes unserved. Deleting, search and replace, and queueing report their time but not whether the window would have stood still meanwhile. The pause figure also misses the stretch after the timer's last turn, so a long final step goes unnoticed.

Each of these benchmarks should report the longest event-loop gap of its run, how many gaps exceeded 100 ms, and how long those lasted together. The stretch up to the end of the run must count, including when the loop is never served. The existing figure names should stay.

The pause benchmark starts a `QTimer` with an interval of 10 ms and, on each timeout, keeps the larger of `longestGap` and `sinceTick.restart()`. That answers a question the total time cannot: whether a window on the same thread could have repainted during the run. The delete, replace and queue benchmarks only have a `QElapsedTimer` around the call, so they say how long the work takes and nothing about how it feels to the person waiting.

Those three are where the question matters most. They work on thousands of ads, and a run of some seconds that serves events between its steps is a different experience from one that blocks for the same time. Two versions of an action could report the same milliseconds while one of them freezes the window, and the present figures would not tell them apart.

Copying the ticker into the other benchmarks as it stands would give wrong answers. `longestGap` is updated only inside the timeout handler, so a gap counts only once a later tick closes it. After `PauseAction(host).run()` returns, `ticker.stop()` is called and the time since the last tick is dropped.

Take an action that works for 3000 ms without running an event loop at all. With the present technique the timer never fires, `longestGap` keeps its initial 0, and the report reads as a perfectly smooth run. The worst possible case would show the best possible figure. If the time since the last tick is taken when the watching stops, the same run reports a longest gap of about 3000 ms, one gap over 100 ms, and about 3000 ms in such gaps.

The pause benchmark has a milder form of the same weakness. Suppose the ticks come about every 10 ms during the calls and the action then spends 400 ms on a last step without serving events. The present lines report about 10 ms, because no tick follows that step inside the run. With the end counted, the figure is about 400 ms. So the pause figure can rise although the program has not become slower, and that is the intended correction.

I therefore move the timer, the elapsed clock and the figures into one small class in an anonymous namespace near the top of the file, `LoopWatch`. It starts watching on construction, ends with `stop()` and prints with `report()`, which takes the name prefix. `BackgroundWriter` is already used through the same pair of calls, so the benchmarks read alike. Four separate copies of the handler would be the alternative, and each copy would have to remember the final stretch on its own.

The longest gap alone is a thin description of a run. One gap of 300 ms is a hiccup, while twenty of them make the window unusable for six seconds, yet both give the same maximum. I add the number of gaps over 100 ms and their sum. For gaps of 250, 180 and 90 ms the report is a longest gap of 250 ms, two gaps over the limit and 430 ms together. The comparison is strict, so a gap of exactly 100 ms does not count as long.

The limit of 100 ms is a judgement: it is roughly where a person begins to notice that a window doesn't answer. It is a named constant in the class, and the printed text takes its number from that constant, so the two cannot drift apart. `BenchRegistry::bounded()` could turn such a limit into a failed run, but these times depend heavily on the machine and the chosen number of ads, so I only report them.

The place where watching begins matters. `BackgroundWriter` blocks this thread in its constructor until the writer is ready, and a watch made before it would count that wait as a gap of the action. I construct the watch after the worker and directly before the `QElapsedTimer`. In the pause benchmark it takes the place of the present ticker, which already sits after the ten calibration waits.

The end matters for the same reason. `worker.stop()` waits for the writer's thread, and the present comment already says that the time is read before it. The watch has to stop before it as well, so I read `ms`, stop the watch and only then stop the worker. The comment there speaks of `stop()`, which becomes ambiguous with two such calls, so it now names `worker.stop()`.

In the queue benchmark the elapsed time is read inside the argument list of the report call. I take it into a local `ms` first, so that stopping the watch comes directly after the measurement and no output is produced while the watch still runs. The printed figure keeps its name and its meaning.

A second call of `stop()` must not count the time after the run, so it returns when the ticker is no longer active. The timeout handler captures `this`, which is safe because the `QTimer` is a member and cannot fire once the object is gone. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object than the one in use.

The ticker adds a little work to the timed runs that had none before: a short handler at most about every 10 ms, and only when the action serves events. That is negligible beside runs of this size. Whether the bulk actions serve events between their chunks is theirs to decide. `SearchAndReplace` lets the seller cancel after the chunk being written, so it probably does, and the new figures show how long it goes at most without doing so.

The existing name "adops longest event-loop gap during the run" comes out unchanged, because the pause benchmark passes "adops" as the prefix and the class appends the rest. There is no unit test for a benchmark's output. What deserves checking by hand is a run whose action serves no events: its longest gap must lie close to its reported time, never at 0. In every run the sum of the long gaps should stay within a few milliseconds of the total at most, since the watch covers barely more than the timed call.

@@ -4,7 +4,9 @@
  * points an action or dialog at them, runs it on this thread and reports the time. Deleting and
  * replacing run beside a second thread that keeps making small writes, whose waits and refusals
  * are reported too. After the timing the results are compared with the expected counts, and an
- * UNEXPECTED line appears only when they differ.
+ * UNEXPECTED line appears only when they differ. Each benchmark also reports how long this
+ * thread's event loop went unserved during the run, which is how long a window would have stood
+ * still.
  */
 #include "BenchRegistry.h"
 #include "ScriptedApi.h"
@@ -33,6 +35,74 @@
 #include <QTimer>
 
 #include <atomic>
+
+namespace {
+
+// Watches how long the event loop of this thread goes unserved: a 10 ms
+// timer stands for the window's repaints, and the time between two of its
+// turns is a gap. The watching begins with the construction and ends with
+// stop().
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            // restart() returns the milliseconds since the last tick. In a smooth run they stay
+            // near the interval of 10.
+            take(m_sinceTick.restart());
+        });
+        // Started before the ticker, so that the first tick has a time to measure from.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void stop()
+    {
+        // A second call would count the time after the run.
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        // The stretch since the last tick is a gap as well. Work that never runs an event loop
+        // gets no tick at all, and would otherwise report 0 instead of its whole length.
+        take(m_sinceTick.elapsed());
+    }
+
+    // Meant for after stop(), when the last gap is in the figures.
+    void report(const QString &name) const
+    {
+        BenchRegistry::report(name + QStringLiteral(" longest event-loop gap during the run"), double(m_longestMs),
+                              QStringLiteral("ms"));
+        // One long gap is a hiccup, many of them make a window unusable; the longest alone doesn't
+        // tell the two apart.
+        BenchRegistry::report(name + QStringLiteral(" event-loop gaps over %1 ms").arg(LongGapMs), m_longGaps,
+                              QStringLiteral("gaps"));
+        BenchRegistry::report(name + QStringLiteral(" time in event-loop gaps over %1 ms").arg(LongGapMs),
+                              double(m_longGapsMs), QStringLiteral("ms"));
+    }
+
+private:
+    // Roughly where a person begins to notice that a window doesn't answer.
+    static constexpr int LongGapMs = 100;
+
+    void take(qint64 gapMs)
+    {
+        m_longestMs = qMax(m_longestMs, gapMs);
+        if (gapMs > LongGapMs) {
+            ++m_longGaps;
+            m_longGapsMs += gapMs;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapsMs = 0;
+};
+
+} // namespace
 
 // Pausing ads on two platforms against adapters that answer after 50 ms,
 // as a marketplace would: the program's own cost per call beside that wait,
@@ -107,27 +177,15 @@
     }
     const double realLatency = w.nsecsElapsed() / 1e6 / 10;
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart() returns the milliseconds since the last tick, so the largest value is the
-        // longest time between two turns of this timer. In a smooth run it stays near the interval
-        // of 10.
-        longestGap = qMax(longestGap, sinceTick.restart());
-    });
-    // Started before the ticker, so that the first tick has a time to measure from.
-    sinceTick.start();
-    ticker.start();
-
+    // Made after the waits above, whose event loops are no part of the run.
+    LoopWatch watch;
     QElapsedTimer t;
     t.start();
-    // The ticker gets its turns only from event loops that run inside this call; a stretch of work
-    // without one shows up as a gap.
+    // The watch's timer gets its turns only from event loops that run inside this call; a stretch
+    // of work without one shows up as a gap.
     PauseAction(host).run();
     const double total = t.nsecsElapsed() / 1e6;
-    ticker.stop();
+    watch.stop();
 
     const int calls = apis.script().count(QStringLiteral("pauseAd"));
     BenchRegistry::report(QStringLiteral("adops pause %1 ads on 2 platforms, %2 ms latency (%3 calls)")
@@ -140,8 +198,7 @@
     // avoids a division by 0 when no call was made.
     BenchRegistry::report(QStringLiteral("adops overhead per call beside the latency"),
                           (total - double(calls) * realLatency) / qMax(1, calls), QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("adops longest event-loop gap during the run"), double(longestGap),
-                          QStringLiteral("ms"));
+    watch.report(QStringLiteral("adops"));
     // Paused ads are expected to leave the list, so a remaining row or a differing news count
     // shows that the time above is not that of a complete run.
     if (list.topLevelItemCount() != 0 || news != calls)
@@ -321,13 +378,18 @@
     // Made after bulk has filled the database, so it doesn't compete with the filling, and
     // destroyed before bulk and its directory.
     BackgroundWriter worker;
+    // Made after the worker, whose constructor blocks this thread until the writer is ready.
+    LoopWatch watch;
     QElapsedTimer t;
     t.start();
     DeleteAction(bulk.host).run();
-    // Read before stop(), whose wait for the thread would otherwise be counted.
+    // The time is read and the watch ended before worker.stop(), whose wait for the thread would
+    // otherwise be counted in both.
     const double ms = t.nsecsElapsed() / 1e6;
+    watch.stop();
     worker.stop();
     BenchRegistry::report(QStringLiteral("adops delete %1 ended ads").arg(count), ms, QStringLiteral("ms"));
+    watch.report(QStringLiteral("adops delete"));
     worker.report(QStringLiteral("adops delete"));
     setMessageBoxHandler({});
     // One message is expected for the whole run, however many ads there are.
@@ -363,14 +425,18 @@
     dialog.findChild<QPlainTextEdit *>(QStringLiteral("ReplaceTextField"))->setPlainText(QStringLiteral("Blaues"));
     dialog.findChild<QCheckBox *>(QStringLiteral("IgnoreCaseCheckBox"))->setChecked(false);
     BackgroundWriter worker;
+    // Between the worker's start and its stop, as in the delete benchmark: both block this thread.
+    LoopWatch watch;
     QElapsedTimer t;
     t.start();
     // Called directly, without showing the dialog, so the time is that of the work behind this one
     // call.
     dialog.accept();
     const double ms = t.nsecsElapsed() / 1e6;
+    watch.stop();
     worker.stop();
     BenchRegistry::report(QStringLiteral("%1 over %2 titles").arg(name).arg(count), ms, QStringLiteral("ms"));
+    watch.report(name);
     worker.report(name);
     setMessageBoxHandler({});
     // Each title holds the search word once, so the number of changed ads must equal count.
@@ -402,13 +468,17 @@
 {
     const int count = bulkSize(10000);
     BulkAds bulk(count, -10, { { "ebay_active", 1 } });
+    LoopWatch watch;
     QElapsedTimer t;
     t.start();
     // No second writer runs here, so unlike the delete and replace figures this one has no
     // competing connection in it.
     UploadAction(bulk.host).run();
-    BenchRegistry::report(QStringLiteral("adops queue %1 ads for publishing").arg(count), t.nsecsElapsed() / 1e6,
-                          QStringLiteral("ms"));
+    // Taken before the first report, so that no output falls into the time or the last gap.
+    const double ms = t.nsecsElapsed() / 1e6;
+    watch.stop();
+    BenchRegistry::report(QStringLiteral("adops queue %1 ads for publishing").arg(count), ms, QStringLiteral("ms"));
+    watch.report(QStringLiteral("adops queue"));
     // Queued ads are expected in folder -2. The figure printed on a mismatch is the number of rows
     // in the list, not the number of ads missing from that folder.
     if (bulk.db.countRows(QStringLiteral("SELECT id FROM items WHERE folder = -2")) != count)
